The test for a machine without CD drives expects an empty list and a count of 0, but those are also the values the globals hold before any walk. A listing call that did nothing would therefore pass. The test should show that both listing calls and the drive-root check clear the drives of an earlier walk, because a stale list would offer drives that are gone.

NoDriveAtAllGivesEmptyListsAndNoCdDrive sets an empty device list, calls GetCdDrives and expects a CdDriveCount of 0 and a CdDriveList of one empty string. The globals are initialised to those same values. When the test runs in a process of its own, its first two checks hold before GetCdDrives has done anything. The GetAudioCdDrives check is weaker still. It follows directly on a walk that has just been checked to leave a count of 0, so it can only fail if the audio walk adds something, and it does not look at the list.

The IsCdDrive loop has the same weakness. IsCdDrive is documented to refresh the drive list, but by the time the loop runs the list is already empty. An implementation that only searched the list of the last walk would also answer false for audioCue.

The cure is to have real drives in the globals before each of the three steps. I could assign CdDriveList and CdDriveCount by hand, but then the test would repeat the convention of the closing empty element and could set up a state that no walk produces. A small fixture helper, fillDriveList, is better: it lists both images through its own ScopedCdDevices, calls GetCdDrives and expects a count of 2. That expectation matters, because a helper that silently found nothing would bring the empty starting state back. When the helper returns, its ScopedCdDevices restores the previous value of the variable, which is the test's empty device list, so the call that follows again sees no devices. I do not put this into SetUp, because the test needs the refill between its steps and not just once at the start.

Take a GetAudioCdDrives that returns early when no device is listed and leaves the globals alone. Under the present lines the count before the call is 0, the count after it is 0, and the test passes. Under the new lines the count before the call is 2 and the list holds audioCue, dataCue and the empty string. The count is still 2 afterwards, so both the count check and the new list check fail. Likewise, an IsCdDrive that searched the old list would now find audioCue, the first root in the loop, and answer true where false is expected.

After the loop the test should also pin down that the count is 0 and the list is back to its one empty element, since that is what refreshing means here. I fill the list once before the loop and not for each root. The audioCue call is the one a stale list would mislead, and I would have to check whether the empty root triggers a refresh by itself. Checking after the loop does not depend on that. The expectations already in the test all stay, and the shared images are only read, so other tests should find them as before.

@@ -41,6 +41,16 @@
             GTEST_SKIP() << "this machine has CD drives of its own";
     }
 
+    // Leaves both images in CdDriveList, as a walk made while they were still listed does. The
+    // globals start out empty, so a test that expects an empty list calls this first: otherwise a
+    // call that does nothing would pass. The devices of the calling test are back at the return.
+    static void fillDriveList()
+    {
+        testsupport::ScopedCdDevices both({audioCue, dataCue});
+        GetCdDrives();
+        EXPECT_EQ(CdDriveCount, 2);
+    }
+
     static inline testsupport::CdImageFixture* images = nullptr;
     static inline QString audioCue;
     static inline QString dataCue;
@@ -81,14 +91,26 @@
 TEST_F(CdDrives, NoDriveAtAllGivesEmptyListsAndNoCdDrive)
 {
     testsupport::ScopedCdDevices env({});
+    // Each walk has to clear the drives that an earlier one found.
+    fillDriveList();
     GetCdDrives();
     EXPECT_EQ(CdDriveCount, 0);
     EXPECT_EQ(CdDriveList, QStringList {QString()});
+
+    fillDriveList();
     GetAudioCdDrives();
     EXPECT_EQ(CdDriveCount, 0);
-    // The audio image still exists on disk, but with no devices listed its path is no drive root.
+    EXPECT_EQ(CdDriveList, QStringList {QString()});
+
+    // The audio image still exists on disk, but with no devices listed its path is no drive root,
+    // even though the last walk found it.
+    fillDriveList();
     for (const QString& root : {audioCue, QString(), QStringLiteral("/"), QStringLiteral("/dev/sr0")})
         EXPECT_FALSE(IsCdDrive(root)) << root.toStdString();
+    // The check refreshed the list as well.
+    EXPECT_EQ(CdDriveCount, 0);
+    EXPECT_EQ(CdDriveList, QStringList {QString()});
+
     EXPECT_TRUE(GetCdTrackFiles(audioCue).isEmpty());
     EXPECT_FALSE(DriveObject::forPath(audioCue).IsReady());
 }
